The annotation settings tests never check the colour that a type's tool gives a new annotation. For shapes this colour is the border colour, and for the other types it is the fill colour. If the choice between the two went wrong, a user could pick a colour and get a different one on the next annotation, and these tests would still pass. We want test coverage showing which colour each type uses, that choosing a tool colour leaves the type's other colour alone, and that a chosen colour is still there after the settings are saved and loaded again.

The comment at the top lists names, PDF dates and angles as the helpers under test, and the fixture's comment gives the same three. The tool colour is missing from both. AnnotSettings.h declares IsFillColorType, AnnotToolColour and SetAnnotToolColour next to the record itself, and it promises that the colour a pane stores is the one the next annotation gets. These tests should hold the code to that promise.

The rule is easy to get wrong at its edges. Types 4 to 9 are shapes and use borderColor, while every other type uses fillColor. If a bound slipped by one, type 9 would start using its fill, or type 10 its border. Setting a colour and reading it back through the same pair of functions would not reveal this, because both would probably rely on the same wrong answer. The expected field therefore has to be stated in the test independently, as a plain range check on the type code.

I want two tests, because two different things can fail. The first is the mapping, which needs no store: it fills a record, asks for the tool colour, sets a new one and looks at both fields. It is cheap, so it can run over all codes below kAnnotTypeCount. The second is the path through the store, where a colour is chosen, saved and then read by a new CAnnotSettings. That one belongs on the AnnotSettingsStore fixture, which gives it a profile whose section is cleared before and after.

For the mapping test the two colours must differ before anything is asked. A default AnnotSettingRecord holds 0x0000FF in both borderColor and fillColor, so on such a record AnnotToolColour would return the same value whichever field it read. I set the border to 0x112233 and the fill to 0x445566. For type 9 the tool colour must then be 0x112233, and after setting 0x778899 the border holds 0x778899 while the fill is still 0x445566. For type 10 the tool colour must be 0x445566, and after the same call the fill holds 0x778899 and the border keeps 0x112233. Today none of these tests states either expectation, so swapping the fields for type 9 or 10 goes unnoticed here.

The store test does not need every type. Each save probably writes several values, so I keep to 0, 3, 4, 9, 10 and 28, which are both ends of the shape range, their outer neighbours, and the first and last codes. Each type gets 0x204060 plus its code, so type 4 stores 0x204064 and type 10 stores 0x20406A. Had one shared colour been used, a record loaded under another type's key would look correct. With distinct colours it shows up as a mismatch.

The store test should also show that the field which was not chosen comes back as it was. I do not want to write down what each type's default fill is, because that would pin a value that this test is not about. Instead I load one CAnnotSettings from the empty store, leave it alone, and compare the other field with it after the reload. This works because each CAnnotSettings holds its own array of records, so changing one object does not affect the other. If the default fill of some type is kNoAnnotFill, the comparison still holds without naming it.

I leave CAnnotSettings::Instance out, although the panes probably go through it. It loads the settings of the running application, and a test must not write into those. Passing the fixture's profile to the constructor exercises the same records without that risk.

No production code has to change, since the header already describes the behaviour that I expect. The two comments that list the helpers should mention tool colours as well, so that they still describe what is tested. No existing check is altered, and both tests use only headers that are already included.

@@ -1,4 +1,5 @@
-// Stored per-type defaults and the small helpers of annotation creators: names, PDF dates, angles.
+// Stored per-type defaults and the small helpers of annotation creators: tool colours, names, PDF
+// dates, angles.
 
 #include "annot/AnnotSettings.h"
 #include "annot/AnnotNames.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // Checks that per-type annotation settings survive a trip through the profile store and that bad
-// stored values fall back to defaults, then checks the helpers for names, dates and angles. The
+// stored values fall back to defaults, then checks helpers: tool colours, names, dates, angles. The
 // store tests write either through CAnnotSettings and Save() or directly into the profile, and
 // read back with a new CAnnotSettings, so that the values must come from the store. The fixture
 // clears the section before and after each test, so an interrupted run cannot leak into the next.
@@ -78,6 +79,34 @@
     }
     // The five markup types share one key elsewhere; their defaults stay their own.
     EXPECT_NE(fresh.GetRecord(10)->borderColor, fresh.GetRecord(11)->borderColor);
+}
+
+TEST_F(AnnotSettingsStore, ChosenToolColourReachesTheNextStart)
+{
+    // Both ends of the shapes 4 to 9 with their outer neighbours, and the first and last type.
+    const int types[] = {0, 3, 4, 9, 10, 28};
+    // A different colour for each type exposes mixed-up records.
+    const auto chosen = [](int type) { return COLORREF(0x204060 + type); };
+    // Loaded from the empty store and left alone: what the colour not chosen must still be.
+    CAnnotSettings defaults(profile);
+    {
+        CAnnotSettings settings(profile);
+        for (int type : types) {
+            SetAnnotToolColour(*settings.GetRecord(type), type, chosen(type));
+            settings.Save(type);
+        }
+    }
+    CAnnotSettings fresh(profile);
+    for (int type : types) {
+        SCOPED_TRACE(type);
+        const AnnotSettingRecord* r = fresh.GetRecord(type);
+        EXPECT_EQ(AnnotToolColour(*r, type), chosen(type));
+        if (type >= 4 && type <= 9) {
+            EXPECT_EQ(r->fillColor, defaults.GetRecord(type)->fillColor);
+        } else {
+            EXPECT_EQ(r->borderColor, defaults.GetRecord(type)->borderColor);
+        }
+    }
 }
 
 TEST_F(AnnotSettingsStore, StoredValuesOutOfRangeReadAsDefaults)
@@ -117,6 +146,23 @@
     EXPECT_FLOAT_EQ(CAnnotSettings(profile).GetRecord(5)->opacity, 0.6f);
 }
 
+TEST(AnnotToolColours, ShapesUseTheBorderAndOtherTypesTheFill)
+{
+    for (int type = 0; type < kAnnotTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        const bool shape = type >= 4 && type <= 9;
+        EXPECT_EQ(IsFillColorType(type), !shape);
+        // A new record has the same colour in both fields, which would hide a mix-up.
+        AnnotSettingRecord r;
+        r.borderColor = 0x112233;
+        r.fillColor = 0x445566;
+        EXPECT_EQ(AnnotToolColour(r, type), shape ? 0x112233u : 0x445566u);
+        SetAnnotToolColour(r, type, 0x778899);
+        EXPECT_EQ(r.borderColor, shape ? 0x778899u : 0x112233u);
+        EXPECT_EQ(r.fillColor, shape ? 0x445566u : 0x778899u);
+    }
+}
+
 TEST(AnnotTypeNames, DisplayNamesComeFromTheStringTableAndSettingKeysAreUnique)
 {
     EXPECT_EQ(GetAnnotTypeDisplayName(5), QStringLiteral("Rectangle"));
